`talvexctl help` ignores any word after it, so someone who only wants the arguments of one command has to find its line in the whole command list. `talvexctl help COMMAND` should print just that command's line, worded as in the list, and follow it with the device names when the command's usage text asks for a `<device>`. If the word is not a command, or is a command the help does not list, the full help should still appear. The full help text, the unknown-command behaviour and the exit status of 0 must stay as they are.

The `help` handler leaves both of its parameters unnamed, so it cannot react to anything typed after the word `help`. It prints the usage header, loops over `kCommands` to print a line for each row with a non-null `usage`, and ends with the device names. Someone who has forgotten one command's arguments therefore gets the whole list and has to search it. The information is already stored per row, so what is missing is only a way to ask for a single row.

`talvexctl help reset` shows the gap. Today `main` matches `help` and calls the handler with an argument count of 2 and the vector `help`, `reset`. The handler drops both and prints the full text, exactly as plain `talvexctl help` does. With the new code, `help` looks up `reset`, finds a row whose usage is the empty string, prints a tab, `reset` padded to eight columns, another tab and a newline, and returns 0.

The comment above the table says that the usage texts are part of the interface, oddities included. For that reason the single-command form reuses the listing's own format string through `printRow`, instead of composing something like `usage: talvexctl ...` around the text. A prefix of that kind would also assume that a usage text always starts with the command's name, which nothing in the table's structure promises. For a command with an empty usage text, the line is just the name, which is what the list says about it as well.

The device names need separate thought. The full help closes with them, and a usage text that contains `<device>` is of little use without the words that may replace it. `perfmon` is such a command. I move the device listing into `printDevices` and call it from the single-command path when `strstr` finds `<device>` in the usage text. A flag in `Command` would also work, but it would widen the table rows to repeat something the text already says. The price is that the wording of a usage text now has an effect, so the comment above the table has to mention it.

Some words have no line to show. A word that names no row falls back to the full help, which is what `help` followed by any word prints today. A row with a null `usage` is callable but deliberately left out of the help, so I treat it the same way. Printing something special for it would reveal a command that the table chooses to hide, and passing the null pointer to `%s` would be undefined behaviour. One condition, no row or no usage text, covers both cases before `printRow` is reached.

The riskier detail is in `main`. When no row matches, it currently calls `help(argc - 1, argv + 1)`, which is harmless only while `help` ignores its arguments. Once `help` reads `argv[1]`, an input such as `talvexctl frob reset` would reach it with the vector `frob`, `reset`, and it would print the line for `reset` as if that had been the question. I therefore put the full text in `printHelp`, which takes no arguments, and make `main` call it both for a missing command and for an unknown one. Both cases keep their output and their status of 0.

The lookup by name is now needed in two places, so it becomes `findCommand`, with the same exact `strcmp` comparison that `main` uses inline today. Sharing it means that `help` and the dispatcher cannot disagree about what counts as a command, including upper and lower case. The handler call itself still passes `argc - 1` and `argv + 1`, so command handlers receive the same vector as before.

Only the first word after `help` is considered. Something like `help i2c read` is a natural thing to type, and answering it with the `i2c` line is more helpful than falling back to the full help because of the extra word. I do not add a second level of lookup, because a usage text is a single string per row and has no structure for subcommands.

The `help` row keeps its empty usage text. Putting the new form there would make it easier to discover, but it would change the full listing, which the table's comment treats as fixed and which scripts or tests probably compare literally. The file's opening comment describes the new form instead, and the comment on the `usage` field records that a null text also means there is no single-command help.

A test should pin down that `help`, no command at all, and `frob reset` print identical full output with status 0. It should check that `help reset` gives exactly one line, and that `help perfmon` gives its line followed by the device block in the existing order, from `accel` to `prox`. It should also check that `help frob`, and `help` with an unlisted command, still give the full text.

@@ -3,7 +3,8 @@
 // Entry point, command table and help. `talvexctl COMMAND ARGS...` runs the
 // handler of the row named COMMAND (exact, case-sensitive) with the argument
 // vector from COMMAND on, and exits with its result. No command, or an
-// unknown one, prints the help.
+// unknown one, prints the help. `talvexctl help COMMAND` prints the line of
+// that command alone.
 #include "talvexctl.h"
 
 #include <cstdio>
@@ -16,13 +17,15 @@
 struct Command {
     const char *name;
     Handler handler;
-    const char *usage;   // null: callable but not listed in the help
+    const char *usage;   // null: callable but not listed in the help, nor shown by help COMMAND
 };
 
 int help(int, char *[]);
 
 // The usage texts are part of the interface as they stand, oddities included
 // ("firwmare", gpio's two "read"s, uart without cmreply, the 112500 rate).
+// A text that says "<device>", as perfmon's does, makes help COMMAND list the
+// device names too.
 const Command kCommands[] = {
     {"help", help, ""},
     {"reset", TalvexCmdReset, ""},
@@ -75,27 +78,51 @@
     {nullptr, nullptr, nullptr},
 };
 
-int help(int, char *[]) {
-    std::printf("usage: talvexctl <command....>\n\n");
-    std::printf("Available commands:\n");
+// The row named `name` (exact, case-sensitive), or null when there is none.
+const Command *findCommand(const char *name) {
     for (const Command *row = kCommands; row->name; ++row)
-        if (row->usage) std::printf("\t%-8s\t%s\n", row->name, row->usage);
+        if (std::strcmp(row->name, name) == 0) return row;
+    return nullptr;
+}
+
+// One command's line of the help. The row must have a usage text.
+void printRow(const Command *row) {
+    std::printf("\t%-8s\t%s\n", row->name, row->usage);
+}
+
+void printDevices() {
     std::printf("\nTalvex devices:\n");
     // The listing has its own order, not the device table's.
     for (const char *name : {"accel", "gyro", "compass", "talvex", "pressure", "corvel", "prox"})
         std::printf("\t%s\n", name);
     std::printf("\n");
+}
+
+// The full help: the listed commands, then the devices. Gives the exit status.
+int printHelp() {
+    std::printf("usage: talvexctl <command....>\n\n");
+    std::printf("Available commands:\n");
+    for (const Command *row = kCommands; row->name; ++row)
+        if (row->usage) printRow(row);
+    printDevices();
+    return 0;
+}
+
+// `help COMMAND` prints that command's line, and the devices when it takes
+// one. Without a word, or with one that names no listed command: the full help.
+int help(int argc, char *argv[]) {
+    const Command *row = argc > 1 ? findCommand(argv[1]) : nullptr;
+    if (!row || !row->usage) return printHelp();
+    printRow(row);
+    if (std::strstr(row->usage, "<device>")) printDevices();
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        help(argc - 1, argv + 1);
-        return 0;
-    }
-    for (const Command *row = kCommands; row->name; ++row)
-        if (std::strcmp(row->name, argv[1]) == 0) return row->handler(argc - 1, argv + 1);
-    return help(argc - 1, argv + 1);
+    if (argc < 2) return printHelp();
+    const Command *row = findCommand(argv[1]);
+    // Not help() for an unknown command: it would take the next word as its own.
+    return row ? row->handler(argc - 1, argv + 1) : printHelp();
 }
